The GL transition tests check the picture inside a per-frame callback, and nothing confirms that those checks ran. The turn-off-tiles test compares two recordings that may both be empty, and a fade that hands over soon after half time still passes. Each test should fail unless its checks ran in every animated frame it covers. The fade and cross-fade should also be held to a steady change of colour between the sampled times, the fade to swapping scenes at half time, and a tile that is switched off should stay off. Otherwise a broken transition can go unnoticed.

These tests all have the same shape. The driver `run` ticks the director in steps of 1/16 s and calls a lambda after each frame, and most of the expectations live in that lambda. It returns early for frames it does not care about, and the colour checks sit behind exact comparisons such as `f.actionTime == 0.75f`. A check whose frame never comes is therefore not a failure; it simply does not happen.

The turn-off-tiles test is the clearest case. Each run appends the tile map of every sampled frame to `order`, and the end of the test compares `runs[0]` with `runs[1]`. If the transition handed over before any frame was sampled, both vectors would be empty and therefore equal. `handOver` would still be positive, and the middle would still show the in-scene's green. The test would pass without having looked at a single tile.

The fade has a smaller version of the same hole. `swapFrames` proves that the frame at 0.5 was reached, and so the one at 0.25 before it, but nothing proves it for 0.75. Suppose the second half were cut short and the in-scene were already running in the frame at 0.625. Then `swapFrames` is 1, `handOver` is positive, the final colour is green, and the expectations for 0.75 are skipped in silence. The cross-fade likewise counts only its half-time frame through `midFrames`, so an ending soon after half time goes unseen.

The remedy I choose is to record which frames were checked and to compare that record with the frames that must exist. A fixture function, `frameChecked`, is called as the last statement of the lambda. Its position matters: an early return or a fatal assertion that leaves the lambda keeps that frame out of the record, so the record means that the checks ran to their end, not merely that the callback was called.

The expected record follows from the driver. The enter frame and the frame after it both report an action time of 0, because the first step of an action counts no time. After that the time grows by `kStep` per frame. I leave the enter frame out of the record, along with the frames at 1.0 or later and those in which the transition no longer runs. What remains for a one-second transition is 0, 1/16 and so on up to 15/16, which is sixteen values. They are exact in binary, so comparing vectors of `float` for equality is safe here.

The alternative that the code suggests is another counter in the style of `swapFrames` for each interesting time. That would need two more variables in the fade and some new ones elsewhere, and a counter says nothing about the frames between. Asserting only that `order` is not empty would close the worst hole, but a run that ended after two frames would still get through. One list of times covers all of these cases, and a mismatch prints the times that were reached, which shows where the run stopped.

With the fade that is gone by 0.625, the present lines pass. With the record, `checkedTimes` holds the ten values from 0 to 0.5625 while `animatedTimes()` holds sixteen, so the assertion fails. With a tile transition that hands over at once, the present comparison is of two empty vectors and succeeds, whereas the new one compares an empty list with sixteen times and fails in the first run, before `runs` is compared at all.

Since every animated frame is now recorded, I also store the colour of the middle pixel with its time. The fade checks colours at three times only, so a flicker between them would be missed. Up to half time the out-scene's red must not rise from one frame to the next, and after half time the in-scene's green must not fall. In the cross-fade, red must not rise and green must not fall over the whole run. I use non-strict comparisons, because rounding to eight bits could give two neighbouring frames the same value, and I do not assume exact intermediate values that the tests have not established.

The direction of the colours alone does not settle when the fade swaps its scenes. A swap at 0.3 would make the red drop to 0 early, which still counts as not rising. I therefore also expect the in-scene to be visible exactly when the action time is at least 0.5. The class promises that the scenes swap under the full colour, and the present checks at 0.25 and 0.5 agree with that.

The turn-off test has one more gap that concerns its own claim. For each frame it checks that the number of green tiles is the share of `kCols * kRows` given by the time, but a number does not say which tiles they are. If one tile came back while another went, the count would be right, and if that happened identically in both runs the comparison would hold too. I compare each frame's map with the previous one, which is the last `green.size()` flags of `order`, and count the tiles that were off and are on again. That count must be 0. The first sampled frame has no predecessor, so the size check skips it.

The tile fades and the splits are less exposed. I still record their frames, because each makes per-frame claims about the active grid that nothing ties to a set of frames. In the tile fades, the comment promises exactly one check at half time, but `sawHalf` is a bool and cannot tell one from two. The list of times contains 0.5 once, so the comment becomes true. The splits skip frames at time 0 before they look at the grid, so their expected list starts at the first step, 1/16.

Several tests run more than one case by calling `TearDown` and `SetUp` within a loop, so the record has to start afresh with each case. Clearing it in `SetUp` handles this for the loops and for the first case alike. Without it, the second case would hold the first case's times as well and would fail for the wrong reason.

The choice between `ASSERT_EQ` and `EXPECT_EQ` is deliberate. In the turn-off test a fatal assertion is right, because comparing incomplete recordings afterwards would only add noise. In the tile fades and the splits the out-scene is held and released at the end of each case, so there I use the non-fatal form and let the loop reach its `release`.

No existing expectation is removed: `swapFrames`, `midFrames` and `sawHalf` stay, as does the comparison of the two runs. The extra cost is one more pixel read per animated frame. What the stricter tests pin down is that a one-second transition animates for its whole second. That should hold as the program stands, since the present checks at half time already match that duration.

@@ -61,6 +61,9 @@
         // still holds state from earlier tests.
         glStateInvalidate();
         TransitionTest::SetUp();
+        // SetUp also runs between the cases of one test, and each case records its own frames.
+        checkedTimes.clear();
+        checkedMiddles.clear();
         paint(a, &outColour);
         paint(b, &inColour);
     }
@@ -74,6 +77,30 @@
         glStateInvalidate();
     }
     Rgba middle() const { return context().pixel(240, 160); }
+
+    // Called at the end of a frame's checks, so that a frame which returned early or never came is
+    // missing from the record. The enter frame, the finish frame and later ones do not count.
+    void frameChecked(const Frame& f)
+    {
+        if (f.frame == enterFrame || !f.running || f.actionTime >= 1.0f)
+            return;
+        checkedTimes.push_back(f.actionTime);
+        checkedMiddles.push_back(middle());
+    }
+    // What checkedTimes must hold after a transition of one second: every step of 1/16 s from the
+    // given one up to 15/16. The times are exact in binary, so they can be compared for equality.
+    static std::vector<float> animatedTimes(int firstStep = 0)
+    {
+        std::vector<float> times;
+        for (int i = firstStep; i * transitiontest::kStep < 1.0; ++i)
+            times.push_back(static_cast<float>(i * transitiontest::kStep));
+        return times;
+    }
+
+    // The frames recorded by frameChecked since the last SetUp, in order: the action time, and
+    // what the middle of the window showed.
+    std::vector<float> checkedTimes;
+    std::vector<Rgba> checkedMiddles;
 
     Rgba outColour{255, 0, 0, 255};
     Rgba inColour{0, 255, 0, 255};
@@ -123,9 +150,23 @@
                 EXPECT_NEAR(middle()[1], 128, 2);
                 EXPECT_EQ(middle()[0], 0);
             }
+            // The in-scene is the one shown from half time on, and not before.
+            EXPECT_EQ(b->isVisible(), f.actionTime >= 0.5f) << f.actionTime;
+            frameChecked(f);
         });
         ASSERT_GT(handOver, 0);
         EXPECT_EQ(swapFrames, 1);
+        // The checks at a quarter and at three quarters count only if those frames came.
+        ASSERT_EQ(checkedTimes, animatedTimes());
+        // Between the sampled times the colour moves one way: the out-scene's red never rises on
+        // the way in, the in-scene's green never falls on the way out.
+        for (size_t i = 1; i < checkedTimes.size(); ++i) {
+            if (checkedTimes[i] <= 0.5f) {
+                EXPECT_LE(checkedMiddles[i][0], checkedMiddles[i - 1][0]) << checkedTimes[i];
+            } else {
+                EXPECT_GE(checkedMiddles[i][1], checkedMiddles[i - 1][1]) << checkedTimes[i];
+            }
+        }
         EXPECT_EQ(middle(), inColour);
     }
 }
@@ -165,9 +206,17 @@
             EXPECT_NEAR(p[0], 128, 3);
             EXPECT_NEAR(p[1], 128, 3);
         }
+        frameChecked(f);
     });
     ASSERT_GT(handOver, 0);
     EXPECT_EQ(midFrames, 1);
+    // The snapshots were looked at over the whole second, not only up to half time.
+    ASSERT_EQ(checkedTimes, animatedTimes());
+    // The out-snapshot only fades away and the in-snapshot only comes through.
+    for (size_t i = 1; i < checkedTimes.size(); ++i) {
+        EXPECT_LE(checkedMiddles[i][0], checkedMiddles[i - 1][0]) << checkedTimes[i];
+        EXPECT_GE(checkedMiddles[i][1], checkedMiddles[i - 1][1]) << checkedTimes[i];
+    }
     EXPECT_EQ(middle(), inColour);
 }
 
@@ -220,11 +269,23 @@
                 count += g;
             // A share t of the tiles is off at time t.
             EXPECT_EQ(count, static_cast<int>(f.actionTime * kCols * kRows)) << f.actionTime;
+            // A tile that was off in the frame before is still off. The count alone would also
+            // allow a tile to come back while another one goes.
+            const size_t tiles = green.size();
+            int cameBack = 0;
+            if (order.size() >= tiles)
+                for (size_t tile = 0; tile < tiles; ++tile)
+                    if (order[order.size() - tiles + tile] && !green[tile])
+                        ++cameBack;
+            EXPECT_EQ(cameBack, 0) << f.actionTime;
             // Each sampled frame's tile map is appended, so the two runs match only if the same
             // tiles are off in the same frames.
             order.insert(order.end(), green.begin(), green.end());
+            frameChecked(f);
         });
         ASSERT_GT(handOver, 0);
+        // Two runs without any sampled frame would match as well, so each must have them all.
+        ASSERT_EQ(checkedTimes, animatedTimes());
         EXPECT_EQ(middle(), inColour);
         runs.push_back(order);
     }
@@ -283,10 +344,13 @@
                 EXPECT_TRUE(green[c.firstY * kCols + c.firstX]);
                 EXPECT_FALSE(green[c.lastY * kCols + c.lastX]);
             }
+            frameChecked(f);
         });
         ASSERT_GT(handOver, 0);
-        // Exactly one check at half time must have been reached.
+        // Exactly one check at half time must have been reached, and the grid must have been seen
+        // active in every frame up to the finish. Not fatal, so that A is released below.
         EXPECT_TRUE(sawHalf);
+        EXPECT_EQ(checkedTimes, animatedTimes());
         EXPECT_TRUE(stoppedAtFinish);
         EXPECT_EQ(middle(), inColour);
         a->release();
@@ -339,8 +403,12 @@
                 quarter = middle();
             if (f.actionTime == 0.75f)
                 threeQuarters = middle();
+            frameChecked(f);
         });
         ASSERT_GT(handOver, 0);
+        // The grid and the visible scene were checked in every frame after time 0, which is
+        // skipped above. Not fatal, so that A is released below.
+        EXPECT_EQ(checkedTimes, animatedTimes(1));
         EXPECT_TRUE(stoppedAtFinish);
         // The middle strip shows the out-scene on the way out and the in-scene on the way in.
         EXPECT_EQ(quarter, outColour);
